The SQLite file layer that stands in for a full disk can only refuse every write or none, and the one test using it fills the disk before the store opens. Three promises of the preference store therefore go unchecked through it: that a changed value is synced when the set returns, that a disk fault during play keeps values in memory until it clears, and that a disk filling up partway through a set leaves a usable store. Please cover these without needing root, for full-disk, write and sync errors during play.

The wrapper in the `fulldisk` namespace has one switch, the global `bool full`. While it is true, `xWrite` returns `SQLITE_FULL` for every call, and while it is false, `xWrite` forwards every call to the real file. `xSync` always forwards. The layer can therefore model one fault, in which all writes are refused from one instant to another, and it cannot observe anything about syncs.

The test that uses the layer sets `full` to true between closing one store and opening the next. That is the case of a disk that is already full at start. The store meets the fault during its open, and the header says that a file which could not be written at open is handled by reopening it later. A fault that arrives while a healthy store is open probably takes a different path through the store, and this test does not exercise it.

The header of `PrefStore` makes a strong promise: a set that changes a value is on disk when it returns, and a set of an unchanged value does no I/O. Killing a process does not test the first half, because data handed to the kernel survives the death of the process whether or not it was synced. Only a power cut would show the difference. The file layer sits exactly where SQLite asks for a sync, so counting calls to `xSync` is the cheap way to check the promise.

So I want three abilities in the layer: to choose which error a write returns, to let a given number of writes through before the refusals start, and to make syncs fail. I replace the bool with a small `Fault` struct holding `onWrite`, `room` and `onSync`, plus a separate `syncs` counter. `SQLITE_OK` in either error field means that the call is not made to fail, so a default `Fault` is a healthy disk.

I keep `room` meaningful only while `onWrite` is an error. With the existing scenario, the test sets `onWrite` to `SQLITE_FULL` and leaves `room` at 0, so the first write is refused, as it is under the bool today. Setting `onWrite` back to `SQLITE_OK` forwards everything again. The checks in that test stay word for word, including the exact status text for a full disk.

Take `room` at 2 as an example. The first write finds `room` at 2, lowers it to 1 and goes through. The second lowers it to 0 and goes through. The third finds 0 and gets `SQLITE_FULL`, as does each write after it. Under the present lines the only choices are that the first write is already refused or that all three succeed, so a commit that is cut off in the middle cannot be produced at all.

The refusal has to be permanent once `room` reaches 0. If a later write could slip through, a retry inside the store or the checkpoint at close might succeed, and the test would no longer know what the disk had accepted. Keeping the count at 0 until the test resets the fault also matches how a full disk behaves while nobody frees space.

For a failed sync, the layer returns `onSync` without calling the real file, and `syncs` counts only the calls that are forwarded. An example shows the gap: a set of `TotalScore` from 1 to 2 whose sync fails cannot be expressed today, since `xSync` has no condition in it. With `onSync` at `SQLITE_IOERR_FSYNC`, the writes go through, the commit's sync fails, and the set has to return false because the value is not known to be durable.

The first new test compares `syncs` before and after each of 20 changed sets and requires it to rise. It then repeats the same value and requires the counter to stand still. I ask for a rise and not for exactly one sync, because the number of syncs per commit is SQLite's business and may depend on the sector properties of the file.

The second test runs a table of three faults against a store that is already open: a full disk, a write error and a sync error. Under each fault, both sets must return false while the getters return the new values, and `status()` must report that saving does not work and give a reason. The header defines the status line as the fixed prefix followed by that reason, so I check the two against each other instead of writing down SQLite's text for each error. Once the fault is cleared, one ordinary set of another key has to bring the waiting values with it, and a reopened store has to hold all three.

The third test lets the disk fill up inside a set. It gives the disk room for 0 to 15 more writes, each time with a new store file, changes `TotalScore` from 1 to 2 and destroys the store while the disk is still full. The close probably tries to fold the log into the database, so with the larger values of `room` the cut may fall there instead of in the commit. After the fault is cleared, the store must open where it is, with `Volume` intact.

The expectation for `TotalScore` needs care. If the set returned true, only 2 is acceptable, because the store called the value durable. If it returned false, both 1 and 2 are acceptable: an error may come after the commit record has already reached the log, for example when SQLite pads the log, and recovery may then find a complete commit. Demanding 1 would reject legitimate behaviour, while any third value would be real damage.

A sweep like this can silently stop proving anything if all sizes end on the same side. A commit needs at least one write, so `room` at 0 has to fail, and 15 writes should be ample for changing one row. I therefore count the sets that reported success and require the count to lie strictly between 0 and the number of sizes tried.

I considered extending the tmpfs tests instead, but a mount needs root, and a file system cannot be told to fail on the third write or on a sync. The layer gives both without any rights. I also keep the `fulldisk` name for the namespace and the registered layer, since a full disk remains its main use, and widen the comments that speak only of refused writes.

Cleanup matters because the fault is global. The destructor of `Install` assigns a default `Fault`, which covers a test that stops early, just as clearing `full` does today. In the new tests the stores are declared after `layer`, so their files are closed before the wrapper is unregistered. The `syncs` counter needs no reset, as the test compares differences only.

@@ -5,7 +5,8 @@
  * so scopes and reset() calls mark where the next open has to rely on the files alone. The fixture
  * holds the folder, the path and a log that several sessions share, which is why some tests count
  * lines across opens and others clear it. Trouble is provoked for real: children killed or
- * limited, files overwritten, a tiny tmpfs filled, or an SQLite file layer that refuses writes.
+ * limited, files overwritten, a tiny tmpfs filled, or an SQLite file layer that refuses writes or
+ * syncs, at once or after a given number of writes.
  */
 #include "engine/core/PrefStore.h"
 
@@ -785,12 +786,22 @@
   EXPECT_EQ(open()->getInt("TotalScore"), 9500);
 }
 
-// A file layer under SQLite that fails every write as a full disk does
-// while `full` is set: the full-disk case where no tmpfs can be mounted.
+// A file layer under SQLite that fails writes or syncs as `fault` says: the
+// full-disk case where no tmpfs can be mounted, and faults that no mount can
+// produce, such as a disk that fills up in the middle of a commit.
 namespace fulldisk {
 
-// Read at each write, so a test can fill and empty the disk while a store is open.
-bool full = false;
+// SQLITE_OK in onWrite or onSync means that those calls are not made to fail, so a default Fault
+// is a healthy disk.
+struct Fault {
+  int onWrite = SQLITE_OK;  // what a refused write returns
+  int room = 0;             // writes that still go through before onWrite applies
+  int onSync = SQLITE_OK;   // what every sync returns
+};
+// Read at each write and sync, so a test can break and mend the disk while a store is open.
+Fault fault;
+// Syncs passed on to the real files so far. Tests compare two readings, so it is never reset.
+int syncs = 0;
 // The wrapped layer. Install sets it before registering, so it is valid by the time xOpen runs.
 sqlite3_vfs* real = nullptr;
 
@@ -806,13 +817,22 @@
 // real file as the argument, since the wrapped layer knows nothing of File.
 int xClose(sqlite3_file* f) { return inner(f)->pMethods->xClose(inner(f)); }
 int xRead(sqlite3_file* f, void* b, int n, sqlite3_int64 o) { return inner(f)->pMethods->xRead(inner(f), b, n, o); }
-// The one call that can be made to fail. Reads, locks, truncation and shared memory keep working,
-// so a store can still open and load its values on the full disk.
+// Only this call and xSync can be made to fail. Reads, locks, truncation and shared memory keep
+// working, so a store can still open and load its values on the full disk.
 int xWrite(sqlite3_file* f, const void* b, int n, sqlite3_int64 o) {
-  return full ? SQLITE_FULL : inner(f)->pMethods->xWrite(inner(f), b, n, o);
+  if (fault.onWrite != SQLITE_OK) {
+    // Stays at 0 once it is used up, so no later write slips through until the test says so.
+    if (fault.room == 0) return fault.onWrite;
+    --fault.room;
+  }
+  return inner(f)->pMethods->xWrite(inner(f), b, n, o);
 }
 int xTruncate(sqlite3_file* f, sqlite3_int64 n) { return inner(f)->pMethods->xTruncate(inner(f), n); }
-int xSync(sqlite3_file* f, int flags) { return inner(f)->pMethods->xSync(inner(f), flags); }
+int xSync(sqlite3_file* f, int flags) {
+  if (fault.onSync != SQLITE_OK) return fault.onSync;
+  ++syncs;
+  return inner(f)->pMethods->xSync(inner(f), flags);
+}
 int xFileSize(sqlite3_file* f, sqlite3_int64* n) { return inner(f)->pMethods->xFileSize(inner(f), n); }
 int xLock(sqlite3_file* f, int l) { return inner(f)->pMethods->xLock(inner(f), l); }
 int xUnlock(sqlite3_file* f, int l) { return inner(f)->pMethods->xUnlock(inner(f), l); }
@@ -882,9 +902,9 @@
     sqlite3_vfs_register(&vfs, 1);
   }
   ~Install() {
-    // Resets the flag so that a test which stops early does not leave the disk full for the next
-    // one, then makes the real layer the default again before the wrapper is unregistered.
-    full = false;
+    // Clears the fault so that a test which stops early does not leave the disk broken for the
+    // next one, then makes the real layer the default again before the wrapper is unregistered.
+    fault = {};
     sqlite3_vfs_register(real, 1);
     sqlite3_vfs_unregister(&vfs);
   }
@@ -899,7 +919,7 @@
     PrefStore s(path_);
     s.setInt("TotalScore", 41000);
   }
-  fulldisk::full = true;
+  fulldisk::fault.onWrite = SQLITE_FULL;
   {
     auto s = open();
     EXPECT_EQ(s->movedAside(), "");
@@ -912,7 +932,7 @@
     // A retry on a disk that is still full reports failure and must keep the pending values, which
     // the retry after it writes.
     EXPECT_FALSE(s->retry());
-    fulldisk::full = false;
+    fulldisk::fault.onWrite = SQLITE_OK;
     EXPECT_TRUE(s->retry());
     EXPECT_EQ(s->statusLine(), "ok");
   }
@@ -920,6 +940,105 @@
   EXPECT_EQ(s->getInt("TotalScore"), 42000);
   EXPECT_EQ(s->getInt("Env"), 1);
   EXPECT_EQ(s->movedAside(), "");
+}
+
+// Killing a process cannot show a missing sync, because the kernel still has the data; only a
+// power cut would. So the syncs themselves are counted.
+TEST_F(PrefStoreTest, ChangedSetIsSyncedBeforeItReturns) {
+  fulldisk::Install layer;
+  auto s = open();
+  for (int n = 0; n < 20; ++n) {
+    const int before = fulldisk::syncs;
+    EXPECT_TRUE(s->setInt("TotalScore", n + 1));
+    // How many syncs one commit takes is up to SQLite; there has to be at least one.
+    EXPECT_GT(fulldisk::syncs, before);
+    const int after = fulldisk::syncs;
+    EXPECT_TRUE(s->setInt("TotalScore", n + 1));
+    EXPECT_EQ(fulldisk::syncs, after) << "an unchanged set does no I/O";
+  }
+}
+
+struct FaultCase {
+  const char* name;
+  fulldisk::Fault fault;
+};
+
+// In the last case the writes go through and only the sync after them fails, so the value may be
+// in the file but is not known to be durable.
+const FaultCase kFaults[] = {
+    {"full", {SQLITE_FULL, 0, SQLITE_OK}},
+    {"writeError", {SQLITE_IOERR_WRITE, 0, SQLITE_OK}},
+    {"syncError", {SQLITE_OK, 0, SQLITE_IOERR_FSYNC}},
+};
+
+TEST_F(PrefStoreTest, DiskFaultDuringPlayKeepsValuesUntilItClears) {
+  fulldisk::Install layer;
+  for (const FaultCase& c : kFaults) {
+    SCOPED_TRACE(c.name);
+    path_ = dir_ + "/" + c.name + ".db";
+    auto s = open();
+    ASSERT_TRUE(s->setInt("TotalScore", 1));
+    EXPECT_TRUE(s->status().saving);
+
+    fulldisk::fault = c.fault;
+    EXPECT_FALSE(s->setInt("TotalScore", 2));
+    EXPECT_FALSE(s->setFloat("Volume", 0.5f));
+    EXPECT_EQ(s->getInt("TotalScore"), 2);
+    EXPECT_EQ(s->getFloat("Volume"), 0.5f);
+    const PrefStore::Status broken = s->status();
+    EXPECT_FALSE(broken.saving);
+    EXPECT_NE(broken.why, "");
+    EXPECT_EQ(s->statusLine(), "saving not possible: " + broken.why);
+
+    fulldisk::fault = {};
+    // A set of another key brings the two waiting values with it.
+    EXPECT_TRUE(s->setInt("Env", 1));
+    EXPECT_TRUE(s->status().saving);
+    EXPECT_EQ(s->statusLine(), "ok");
+    s.reset();
+    s = open();
+    EXPECT_EQ(s->movedAside(), "");
+    EXPECT_EQ(s->getInt("TotalScore"), 2);
+    EXPECT_EQ(s->getFloat("Volume"), 0.5f);
+    EXPECT_EQ(s->getInt("Env"), 1);
+  }
+}
+
+// The disk takes a few more writes and then none, so the cut falls at a different point of the
+// commit, or of the close after it, in each pass.
+TEST_F(PrefStoreTest, DiskFillingUpWithinASetLeavesAUsableStore) {
+  fulldisk::Install layer;
+  const int rooms = 16;
+  int saved = 0;
+  for (int room = 0; room < rooms; ++room) {
+    SCOPED_TRACE("room for " + std::to_string(room) + " writes");
+    path_ = dir_ + "/room" + std::to_string(room) + ".db";
+    auto s = open();
+    ASSERT_TRUE(s->setInt("TotalScore", 1));
+    ASSERT_TRUE(s->setFloat("Volume", 0.5f));
+    fulldisk::fault = {SQLITE_FULL, room, SQLITE_OK};
+    const bool durable = s->setInt("TotalScore", 2);
+    saved += durable;
+    EXPECT_EQ(s->getInt("TotalScore"), 2);
+    // Closed while the disk is still full, so the value cannot be saved by a late retry.
+    s.reset();
+    fulldisk::fault = {};
+
+    s = open();
+    EXPECT_EQ(s->movedAside(), "");
+    EXPECT_EQ(s->getFloat("Volume"), 0.5f);
+    const int32_t score = s->getInt("TotalScore");
+    if (durable) {
+      EXPECT_EQ(score, 2);
+    } else {
+      // The refusal may come after the commit itself has reached the log, so the new value is
+      // allowed as well as the old one.
+      EXPECT_TRUE(score == 1 || score == 2) << score;
+    }
+  }
+  // Both outcomes have to occur, or the range of sizes would miss the end of the commit.
+  EXPECT_GT(saved, 0);
+  EXPECT_LT(saved, rooms);
 }
 
 TEST_F(PrefStoreTest, SecondCorruptionInTheSameSecondKeepsTheFirst) {
